The render benchmark replays chosen flight frames, but a replayed ship is not whole. Its meshes stand where the flight had them, while its lock points, world axes and particle switch keep whatever the freshly started level gave them. The engine exhausts, which sit at those lock points, are therefore probably drawn far from the ship, and the view's figures miss their cost. A replayed frame should have its exhausts burning at the ship, with none left over from the scene before. A model with fewer parts than the recorded one should also count as a mismatch.

The benchmark flies the level on one device and replays chosen frames on another, so a snapshot has to carry whatever the flight moved. For each model the present `Take` records `visible`, and for each part it records `local`, `modelWorld` and `hitFlash`. `Apply` writes exactly those values back. That is enough to put the triangles in the right place, because a part is drawn by its final matrix, which is `local` times `modelWorld`.

It is not enough for anything that hangs on the part. `ObjectPart` also keeps its lock points in world coordinates, next to its world axes and world position. The class's own operations keep these in step with the matrices, but `Apply` assigns the two matrices directly and runs none of those operations. After `Apply` the matrices therefore describe the flight frame, while the lock points and axes still describe the pose the model had before.

This matters because of the exhausts. `Player::AttachExhausts` puts one at the first lock point of each engine and blows it along that engine's forward axis. If the particle systems follow those vectors, as they probably do, the replayed ship has its flames burning where the level began. They are then most likely outside the view, or at the wrong distance, and the benchmark reports a cheaper frame than the game draws.

Numbers make it plain. Suppose an engine part has a lock point at local position (0, 0, -2), the level starts with a final matrix that is the identity, and the recorded frame has a final matrix that only translates by (100, 20, 3000). Under the present lines the part is drawn at (100, 20, 3000), but the lock point's `worldPosition` stays at (0, 0, -2). With the new lines `PlaceAttachments` runs after the matrices are set, and `worldPosition` becomes (100, 20, 2998), two units behind the engine.

I do not need to record the lock points themselves. They follow from the final matrix and the local positions in the model file, and `PlaceAttachments` is public and does exactly that calculation. Storing them would only duplicate data that could disagree with the matrices. It also places the collision sphere centres, which costs little and leaves the part consistent.

The world axes are different, because `PlaceAttachments` is documented to handle lock points and sphere centres only. So the snapshot takes `worldXAxis`, `worldYAxis`, `worldZAxis` and `worldPosition` from each part. It also takes the axes and `position` of the model, since an effect attached to a whole model may read those instead. I copy the values rather than derive them from the matrices, because a model can be scaled and extracting axes from a scaled matrix would need a normalisation rule that this file should not own.

I considered driving the model through `SetPosition` and `SetOrientation`, which update everything that depends on them. That would rebuild the model's own placement, but it would not reproduce a part's `local` matrix, which the flight may have turned separately. Copying the recorded state and then placing the attachments reproduces both levels without replaying any history.

`drawParticles` belongs in the pose for the same reason as `visible`. It is the model's own switch for its particles, and at present it keeps the value of the freshly started level. If the flight has it off in the recorded frame, the replay should not draw flames, and if it is on, the replay should.

Placing the lock points correctly exposes a second problem, which is the particles already in the air. When one scene follows another, the flames emitted for the first remain at the old place until they die, and the new place starts with none. A scan uses `kScanFrames`, which is 2, and two frames of 16 ms are too short for an exhaust to fill in. So `Apply` ends by calling `g.Update(kFrameSeconds)` repeatedly without rendering. `Graphics::Update` is the call that advances particle systems, so the old flames age and new ones appear at the ship.

I choose 60 such updates. At 0.016 s each they cover 0.96 s of game time, and an exhaust particle probably lives for less than that, although its lifetime still has to be checked. Doing this inside `Apply` means that no caller can set a scene and forget to let it settle. It runs at the very end, after the camera, the scenery group and the visible set are in place, in case a particle system depends on any of them.

The part loop has a related hole. It returns false when the model has more parts than the snapshot, because `k` reaches the size of the recorded list, but it never checks that the whole recorded list was used. With 6 recorded parts and a model of 5, `k` runs from 0 to 4, each value is below 6, and `Apply` reports success with one part missing. The comment above the function promises false when the models do not match, so this case should fail too. With the new lines the sizes 5 and 6 are compared first and the answer is false.

To make that comparison simple I gather a model's non-null parts in one small function and use it both for recording and for replaying. The null entries are skipped in the same order on both sides, as they are today, so index `k` still means the same part. Since the count is compared before any field of that model is written, a mismatched model is left alone. Models earlier in the list have already been changed by then, which is also how the present code behaves.

The figures themselves will probably move, because the exhausts now add blended pixels to the views that show them. That is the point of the change, but it also means that the chosen heaviest frames ought to be confirmed with a fresh scan. I leave the frame numbers as they are, since I have no measurement that justifies others. One difference from real play remains: the replayed ship stands still, so its flames do not stretch along the path as they might in flight.

A test should pin the pose round trip. It would record a model whose part is translated, apply the pose to a second model of the same shape that is still at the origin, and expect the lock point's `worldPosition`, the world axes and `drawParticles` to equal those of the first. A second case should give the receiving model one part fewer and expect false. Beyond that, reading the back buffer of a replayed chase frame and looking for flames behind the ship would confirm my assumption about what the exhausts follow.

@@ -47,6 +47,9 @@
 constexpr float kFrameSeconds = 0.016f;
 constexpr int kMaxFlightFrames = 20000;
 constexpr int kWarmUpFrames = 20;
+// The updates a newly set scene gets before it is drawn, about a second of game time: the exhausts' particles
+// left at the scene before die away, and new ones fill in at the ship's place.
+constexpr int kSettleFrames = 60;
 constexpr int kMeasuredFrames = 300;
 constexpr int kScanStep = 8;
 constexpr int kScanFrames = 2;
@@ -66,12 +69,18 @@
 // What a frame draws that the flight has moved: the camera, the scenery group, the game's models, the turn
 // of the outer sky and the screen pictures (the display slides its own in and out by view).
 struct Snapshot {
+  // The matrices place the part's mesh and lock points; the world axes and position are there for its effects.
   struct Part {
     math::Matrix local, modelWorld;
+    math::Vec3 worldXAxis, worldYAxis, worldZAxis;
+    math::Vec3 worldPosition;
     float hitFlash = 0.0f;
   };
   struct Pose {
     bool visible = true;
+    bool drawParticles = true;
+    math::Vec3 xAxis, yAxis, zAxis;
+    math::Vec3 position;
     std::vector<Part> parts;
   };
   int frame = 0, state = 0, segment = 0;
@@ -88,6 +97,54 @@
   std::vector<Model*> all = g.entityModels;
   all.insert(all.end(), g.blendedModels.begin(), g.blendedModels.end());
   return all;
+}
+
+// The model's parts in order, without the null entries.
+std::vector<ObjectPart*> PartsOf(const Model& model) {
+  std::vector<ObjectPart*> parts = model.parts;
+  std::erase(parts, nullptr);
+  return parts;
+}
+
+Snapshot::Pose PoseOf(const Model& model) {
+  Snapshot::Pose pose;
+  pose.visible = model.visible;
+  pose.drawParticles = model.drawParticles;
+  pose.xAxis = model.xAxis;
+  pose.yAxis = model.yAxis;
+  pose.zAxis = model.zAxis;
+  pose.position = model.position;
+  for (const ObjectPart* part : PartsOf(model)) {
+    pose.parts.push_back({part->local, part->modelWorld, part->worldXAxis, part->worldYAxis, part->worldZAxis,
+                          part->worldPosition, part->hitFlash});
+  }
+  return pose;
+}
+
+// Puts the model into the pose and its lock points, where the exhausts sit, with it. False, with the model
+// left as it was, when it has more or fewer parts than the pose.
+bool SetPose(const Snapshot::Pose& pose, Model& model) {
+  const std::vector<ObjectPart*> parts = PartsOf(model);
+  if (parts.size() != pose.parts.size()) return false;
+  model.visible = pose.visible;
+  model.drawParticles = pose.drawParticles;
+  model.xAxis = pose.xAxis;
+  model.yAxis = pose.yAxis;
+  model.zAxis = pose.zAxis;
+  model.position = pose.position;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Snapshot::Part& from = pose.parts[k];
+    ObjectPart& part = *parts[k];
+    part.local = from.local;
+    part.modelWorld = from.modelWorld;
+    part.worldXAxis = from.worldXAxis;
+    part.worldYAxis = from.worldYAxis;
+    part.worldZAxis = from.worldZAxis;
+    part.worldPosition = from.worldPosition;
+    part.hitFlash = from.hitFlash;
+    part.PlaceAttachments();
+  }
+  return true;
 }
 
 Snapshot Take(const Engine& engine, int frame) {
@@ -102,14 +159,7 @@
   s.up = g.camera.GetUp();
   s.right = g.camera.GetRight();
   s.group = g.currentGroup;
-  for (Model* model : GameModels(g)) {
-    Snapshot::Pose pose;
-    pose.visible = model->visible;
-    for (ObjectPart* part : model->parts) {
-      if (part != nullptr) pose.parts.push_back({part->local, part->modelWorld, part->hitFlash});
-    }
-    s.models.push_back(std::move(pose));
-  }
+  for (const Model* model : GameModels(g)) s.models.push_back(PoseOf(*model));
   if (g.outerSkybox != nullptr) s.outerSky = g.outerSkybox->rotation;
   std::copy(std::begin(g.colorAdd), std::end(g.colorAdd), s.colorAdd);
   for (const Sprite* sprite : g.sprites) {
@@ -118,7 +168,8 @@
   return s;
 }
 
-// False when the scene's models do not match those of the graphics object.
+// Sets the scene and lets the exhausts settle in it. False when the scene's models do not match those of the
+// graphics object, in their number or in the number of a model's parts.
 bool Apply(const Snapshot& s, Graphics& g) {
   const std::vector<Model*> models = GameModels(g);
   if (models.size() != s.models.size()) return false;
@@ -138,16 +189,7 @@
     }
   }
   for (size_t m = 0; m < models.size(); ++m) {
-    models[m]->visible = s.models[m].visible;
-    size_t k = 0;
-    for (ObjectPart* part : models[m]->parts) {
-      if (part == nullptr) continue;
-      if (k >= s.models[m].parts.size()) return false;
-      part->local = s.models[m].parts[k].local;
-      part->modelWorld = s.models[m].parts[k].modelWorld;
-      part->hitFlash = s.models[m].parts[k].hitFlash;
-      ++k;
-    }
+    if (!SetPose(s.models[m], *models[m])) return false;
   }
   g.camera.SetEye(s.eye);
   g.camera.SetAxes(s.look, s.up, s.right);
@@ -155,6 +197,7 @@
   g.RebuildVisibleSet();
   if (g.outerSkybox != nullptr) g.outerSkybox->rotation = s.outerSky;
   std::copy(std::begin(s.colorAdd), std::end(s.colorAdd), g.colorAdd);
+  for (int i = 0; i < kSettleFrames; ++i) g.Update(kFrameSeconds);
   return true;
 }
 
